The service unit tests change environment variables and do not leave the process as they found it. A HOME that was unset comes back as an empty string, and values the runner had for XDG_CONFIG_HOME, ZORVI_UNIT_DIR or ZORVI_PACKAGED_UNIT_DIR are lost, so later tests in the same process can see a different environment. Each variable these tests change should end up exactly as it was, whether set, empty or unset. The directory test should also check that ZORVI_UNIT_DIR wins for the user scope while XDG_CONFIG_HOME is set, whatever environment the runner has.

The Directories test changes three variables: kUnitDirectoryVariable, HOME and XDG_CONFIG_HOME. Only HOME is saved. The other two are simply unset when the test has finished with them, which is right only if they were unset before it began. The drop-in test treats kPackagedUnitDirectoryVariable the same way: it sets the variable to "/tmp/packaged", then unsets it. The file comment says that a variable is "unset or put back", so the loss is documented, but it is still a loss.

Even the saving of HOME is incomplete. The test copies getenv("HOME") into a std::string and uses "" when the pointer is null, and a comment there admits that an unset HOME comes back as an empty string. The distinction matters, because getenv returns null for an unset variable and a pointer to an empty string for an empty one, and code that reads HOME may well treat the two differently. The cause is that a plain std::string has no way to record that there was no value.

Two starting environments show the effect. If HOME is unset and XDG_CONFIG_HOME is "/srv/ci", the present test ends with HOME set to "" and XDG_CONFIG_HOME unset. After the change, HOME is unset again and XDG_CONFIG_HOME is "/srv/ci" again. If ZORVI_PACKAGED_UNIT_DIR is "/opt/units" at the start, the drop-in test leaves it unset today; afterwards it holds "/opt/units" again.

I want a small scope guard, ScopedVariable, that reads one variable in its constructor and restores it in its destructor. Holding the old value in a std::optional<std::string> keeps unset and empty apart: an empty optional leads to unsetenv, anything else to setenv with the saved text. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard itself is disabled, because two guards for one variable made by accident would only restore it twice.

I could instead extend the hand-written saving to every variable, but that means a pointer, a flag or optional, and a branch for each of four variables, with the restoring far from the saving. A fixture with SetUp and TearDown is another choice, but GoogleTest does not let TEST and TEST_F share a suite name, so these tests would need a new suite or all the others would have to change as well. A local guard leaves the test names alone and places the promise to restore right where the variable is first touched. It also works when the test body is left early, by a fatal assertion or an exception, where restoring code at the end is skipped.

The guard should not alter the variable when it is created. The tests still call setenv and unsetenv themselves, so each expectation keeps its visible setup. In Directories the three guards come before the first setenv, so they record what the runner provided. In the drop-in test the explicit unsetenv has to stay, because the check for "/usr/lib/systemd/system" depends on the variable being absent at that point, and the guard acts only when the test ends.

The directory test has a related dependence on the runner. Its first user-scope check expects "/tmp/units" before the test has given XDG_CONFIG_HOME any value, so whether it proves precedence over that variable depends on the environment outside. Since the test later sets XDG_CONFIG_HOME to "/srv/config", I can set kUnitDirectoryVariable once more at that point and expect "/tmp/units" for ServiceScope::kUser. UnitDirectory is documented to use ZORVI_UNIT_DIR whenever it is set, so this follows from the existing contract. An implementation that looked at XDG_CONFIG_HOME first would return "/srv/config/systemd/user" and fail.

The present expectations all stay with their values, including the ExecutablePath check, which is documented as reading /proc/self/exe and so should not depend on these variables. The file comment has to change too: it should promise that a variable is put back as it was found, including one that was unset. No new include is needed, as std::optional and std::string are already available through the unit header, and getenv, setenv and unsetenv are already in use here.

@@ -2,8 +2,8 @@
  * Checks the generated unit text line for line against expected strings: the quoting of ExecStart
  * words, the system and user units, the refusal of line breaks, the choice of unit directory from
  * the environment, read-only homes for a program kept in one, the packaged unit compared with the
- * file shipped under packaging, and the drop-in. Every variable a test sets is unset or put back
- * before it ends.
+ * file shipped under packaging, and the drop-in. Every variable a test changes is put back as it
+ * was found, set or unset, when the test ends.
  */
 #include "platform/service_unit.h"
 
@@ -14,6 +14,29 @@
 
 namespace zorvi::platform {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was unset is
+// unset again, which is not the same as being set to an empty string.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied, since a later setenv may invalidate the pointer.
+    if (const char* value = getenv(name); value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Plain words stay as they are. A space, a quote, a backslash, '%', '$', ';', a tab, an empty word
 // or a non-ASCII byte forces double quotes. For example, "100%" becomes "\"100%%\"": the '%' both
@@ -143,21 +166,22 @@
 // ZORVI_UNIT_DIR wins over both scopes. Without it, the user scope falls back from XDG_CONFIG_HOME
 // to HOME/.config.
 TEST(ServiceUnitTest, Directories) {
+  const ScopedVariable unit_directory(kUnitDirectoryVariable);
+  const ScopedVariable home("HOME");
+  const ScopedVariable config_home("XDG_CONFIG_HOME");
   setenv(kUnitDirectoryVariable, "/tmp/units", 1);
   EXPECT_EQ(UnitDirectory(ServiceScope::kSystem), "/tmp/units");
   EXPECT_EQ(UnitDirectory(ServiceScope::kUser), "/tmp/units");
   unsetenv(kUnitDirectoryVariable);
   EXPECT_EQ(UnitDirectory(ServiceScope::kSystem), "/etc/systemd/system");
-  const char* home = getenv("HOME");
-  // HOME is saved and set again afterwards; one that was unset comes back as an empty string.
-  const std::string saved_home = home != nullptr ? home : "";
   setenv("HOME", "/home/someone", 1);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UnitDirectory(ServiceScope::kUser), "/home/someone/.config/systemd/user");
   setenv("XDG_CONFIG_HOME", "/srv/config", 1);
   EXPECT_EQ(UnitDirectory(ServiceScope::kUser), "/srv/config/systemd/user");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
+  // XDG_CONFIG_HOME is certainly set here, and ZORVI_UNIT_DIR still wins over it.
+  setenv(kUnitDirectoryVariable, "/tmp/units", 1);
+  EXPECT_EQ(UnitDirectory(ServiceScope::kUser), "/tmp/units");
   EXPECT_EQ(ExecutablePath().front(), '/');
 }
 
@@ -214,6 +238,7 @@
   EXPECT_FALSE(DropInText("/usr/bin/zorvi", {"x\nExecStartPre=/bin/sh"}).has_value());
   // The variable moves the packaged unit directory, and unsetting it brings back
   // /usr/lib/systemd/system.
+  const ScopedVariable packaged_directory(kPackagedUnitDirectoryVariable);
   setenv(kPackagedUnitDirectoryVariable, "/tmp/packaged", 1);
   EXPECT_EQ(PackagedUnitDirectory(), "/tmp/packaged");
   unsetenv(kPackagedUnitDirectoryVariable);
